Floors and ceilings come out incomplete when the horizon lies far outside the window. With the horizon well above the top of the screen, a large floor stops short of the display's last rows, and whatever was there before stays visible. A ceiling with the horizon far below the screen stops short of the top rows in the same way. Such planes should fill the window right up to its edge, with their light spread over the rows they really cover. Planes that are already drawn completely today must keep exactly their present pixels, depths and light.

WalkEdges records one entry for each row an outline crosses, starting at the farthest vertex, whose row is plane.horizon + ra. It stops once walk.rows reaches MaxFloorRows, which is 768. DrawRows then goes through those entries and skips any row whose y is outside clip.y0 .. clip.y1. The limit therefore counts rows that are never drawn, and when the horizon is far outside the window those rows use up entries that the visible part needs.

A floor shows this with plain figures. Take a display of 480 rows whose clip covers rows 0 to 479, a horizon row of -400 and H = 16000. The distance to the last row is 879, so N is 16000 / 879 = 18. If the farthest vertices are at depth 160, ra is 100 and the first row is -300. An edge cut at depth 18 ends at row 888 from the horizon, which makes 788 steps plus the closing row. Today only 768 rows are recorded, so the floor runs from -300 to 467 and rows 468 to 479 are never painted.

Ceilings mirror this. If a ceiling's first row is 780, its 768 entries end at row 13, and rows 0 to 12 stay untouched even if the outline continues past the top of the screen. On a 768-row display, the largest that ScreenBitmap accepts, the margin disappears: a tall enough floor that starts even one row above the display can no longer reach its last row.

Enlarging the arrays is not the right cure. MaxFloorRows belongs to FloorEdgeRows.h, and no fixed size is enough, since the number of rows before the window depends on how far away the horizon is. The window itself never has more rows than the display, so 768 entries are enough as long as they are spent only on rows from the window's edge onwards. I therefore want to count the rows before the window without recording them.

Cutting the outline at a far depth, as is already done at the near limit, looks like the natural counterpart, but it would change pictures that are correct today. The cut would move the edge's starting point, and the integer divisions for dsx and dz would round differently. EdgeRun offers a better way: its k-th row is defined as ra + k rowStep, sxa + k dsx and z + k dz. Advancing a run by k rows therefore yields exactly the values the full run has from its k-th row on. The closing row of the walk is already built with this same arithmetic, so one helper can serve both uses.

The number of rows to leave out follows from the plane's first row and the window row it enters at, which is clip.y0 for floors and clip.y1 for ceilings. Multiplying the difference by rowStep gives a count for either direction, and holding it at zero covers planes that start inside the window. Both walks leave the same farthest vertex, and an edge skipped for having no rows ends in the same row it started in. Both walks therefore get the same first row and the same number of skipped rows, so one offset is right for the left and the right entries.

The skipped rows must still count towards walk.rows because of the light. DrawRows divides the depth range by rows, and it steps lightDepth for rows it does not paint as well. If the total left out the skipped rows, every partly hidden floor would change its shading. I keep the total as it is and start lightDepth at the first recorded row, where it has the value the old loop would have reached by then. Only planes that were cut short get a different light slope: in the example the divisor goes from 768 to 780, the rows from -300 to the display's last row.

With the new arithmetic the example floor skips 300 rows. The edge records 488 entries and the closing row one more, well below 768. DrawRows handles rows 300 to 779 of the plane, which are screen rows 0 to 479. An ordinary floor with its horizon at row 240 skips nothing, so its entries, total and light all come out as before.

An edge can lie wholly before the window, or straddle its border. In the first case the run adds only to the total; in the second it is advanced to the border and recorded from there at entry 0. A plane that ends before the window has a total no greater than the skipped count, so DrawRows returns early. The same comparison covers the old case of a plane without any rows, because the skipped count is never negative.

A test should draw the example floor and check that row 479 is painted and has its depth, and do the same with a ceiling whose first row is beyond 767 and which should reach row 0. It is also worth comparing a plane that starts slightly outside a narrower clip with the same plane drawn under the full clip. Where the near limit and the row total agree, the shared rows must match in texture and light.

@@ -23,7 +23,9 @@
 namespace {
 
 // The plane in view: its height scaled by the projection, the row step away
-// from the horizon, the near limit, and the texel of a row and column.
+// from the horizon, the near limit, the window's row where the plane comes
+// in from the horizon's side (the first for floors, the last for ceilings),
+// and the texel of a row and column.
 struct FloorPlane {
     const PolygonVertex* vertices;
     int32_t count;
@@ -32,6 +34,7 @@
     int32_t N;
     int32_t rowStep;
     int32_t horizon;
+    int32_t entryRow;
     FloorMapping mapping;
 };
 
@@ -58,23 +61,48 @@
 // The deepest row depth the edges' 16.16 steps carry.
 constexpr int32_t MaxRowDepth = 32767;
 
+// The rows of one side of the outline: how many there are from startRow on,
+// and how many of them lie before the window. Entry 0 of the recorded rows
+// is the first row after the skipped ones.
 struct Walk {
     int32_t rows = 0;
     int32_t startRow = 0;
+    int32_t skipped = 0;
 };
+
+// The run from its k-th row on: the same rows, columns and depths.
+EdgeRun RunFrom(const EdgeRun& run, int32_t k) {
+    return EdgeRun{run.ra + k * run.rowStep, run.rowStep, run.sxa + k * run.dsx, run.dsx, run.z + k * run.dz, run.dz};
+}
+
+// Adds the run's next `count` rows to the walk. Those before the window are
+// only counted; the others are recorded as far as there are entries.
+void RecordRun(const FloorMapping& mapping, const EdgeRun& run, int32_t count, EdgeRows& rows, Walk& walk) {
+    const int32_t before = std::clamp(walk.skipped - walk.rows, 0, count);
+    walk.rows += before;
+    if (before == count) return;
+    const int32_t at = walk.rows - walk.skipped;
+    const int32_t recorded = std::min(count - before, MaxFloorRows - at);
+    if (recorded <= 0) return;
+    RecordEdgeRows(mapping, RunFrom(run, before), recorded, rows, at);
+    walk.rows += recorded;
+}
 
 // Walks the outline from the farthest vertex to the nearest in one
 // direction, recording each row's edge and depth. Edges are cut at the near
 // limit (the window's last row for floors, its first for ceilings). The row
 // where the walk ends is recorded as well: a plane reaches the row of its
 // near edge, whether a nearer plane, a wall or the window's edge meets it
-// there. Rows past MaxFloorRows are not recorded.
+// there. Rows before the window are counted but take no entry, so that the
+// MaxFloorRows entries are there for the rows in sight; rows past the last
+// entry are neither recorded nor counted.
 Walk WalkEdges(const FloorPlane& plane, int32_t farthest, int32_t nearest, int32_t direction, EdgeRows& rows) {
     Walk walk;
     EdgeRun last{};
     int32_t lastCount = 0;
     const PolygonVertex* q = plane.vertices;
-    for (int32_t i = farthest, edges = 0; i != nearest && edges < plane.count && walk.rows < MaxFloorRows; ++edges) {
+    for (int32_t i = farthest, edges = 0;
+         i != nearest && edges < plane.count && walk.rows - walk.skipped < MaxFloorRows; ++edges) {
         const int32_t j = (i + direction + plane.count) % plane.count;
         const int32_t za = q[i].z, xa = q[i].x;
         int32_t zb = q[j].z, xb = q[j].x;
@@ -87,22 +115,19 @@
         const int32_t count = std::abs(rb - ra);
         i = j;
         if (count == 0) continue;
-        if (lastCount == 0) walk.startRow = plane.horizon + ra;
+        if (lastCount == 0) {
+            walk.startRow = plane.horizon + ra;
+            walk.skipped = std::max((plane.entryRow - walk.startRow) * plane.rowStep, 0);
+        }
         const int32_t sxa = plane.P / za * xa, sxb = plane.P / zb * xb;
         // The rows' depths in 16.16 stop at the largest the fixed point
         // holds; a depth buffer entry holds no more either way.
         const int32_t da = std::min(za, MaxRowDepth), db = std::min(zb, MaxRowDepth);
         last = EdgeRun{ra, plane.rowStep, sxa, (sxb - sxa) / count, da * 65536, (db - da) * 65536 / count};
-        lastCount = std::min(count, MaxFloorRows - walk.rows);
-        RecordEdgeRows(plane.mapping, last, lastCount, rows, walk.rows);
-        walk.rows += lastCount;
-    }
-    if (lastCount > 0 && walk.rows < MaxFloorRows) {
-        const EdgeRun end{last.ra + lastCount * last.rowStep, last.rowStep, last.sxa + lastCount * last.dsx, last.dsx,
-                          last.z + lastCount * last.dz, last.dz};
-        RecordEdgeRows(plane.mapping, end, 1, rows, walk.rows);
-        ++walk.rows;
-    }
+        lastCount = count;
+        RecordRun(plane.mapping, last, count, rows, walk);
+    }
+    if (lastCount > 0) RecordRun(plane.mapping, RunFrom(last, lastCount), 1, rows, walk);
     return walk;
 }
 
@@ -162,18 +187,20 @@
     int32_t rows = std::min(rightWalk.rows, leftWalk.rows);
     // Floors reach down to the display's last row, ceilings up to row 0.
     rows = std::min(rows, plane.rowStep > 0 ? displayHeight - start : start + 1);
-    if (rows <= 0) return;
+    // Both walks leave the farthest vertex's row, so they skip alike.
+    const int32_t first = rightWalk.skipped;
+    if (rows <= first) return;
     // Light: depth runs from the nearest vertex's at the last row up
     // towards the farthest's at the first.
     const int32_t zNear = plane.vertices[nearest].z, zFar = plane.vertices[farthest].z;
     const int64_t lightStep = (int64_t{zFar} - zNear) * 65536 / rows;
-    int64_t lightDepth = int64_t{zNear} * 65536 + (rows - 1) * lightStep;
+    int64_t lightDepth = int64_t{zNear} * 65536 + (rows - 1 - first) * lightStep;
     HeldDepths held;
-    for (int32_t i = 0; i < rows; ++i, lightDepth -= lightStep) {
+    for (int32_t i = first; i < rows; ++i, lightDepth -= lightStep) {
         const int32_t y = start + i * plane.rowStep;
         if (y < clip.y0 || y > clip.y1) continue;
         const int32_t level = FloorLightLevel(static_cast<int32_t>((lightDepth + 0x8000) >> 16));
-        held.add(DrawRow<Layout>(texture, clip, y, left, right, i, level));
+        held.add(DrawRow<Layout>(texture, clip, y, left, right, i - first, level));
     }
     held.flush();
 }
@@ -202,6 +229,7 @@
     plane.mapping.centre = view.centreColumn;
     plane.H = q[0].y * (plane.P >> 15);
     plane.rowStep = plane.H >= 0 ? 1 : -1;
+    plane.entryRow = plane.H >= 0 ? clip.y0 : clip.y1;
     // The near limit: the depth at which the plane meets the window's last
     // row (floors) or first row (ceilings). A plane whose horizon lies past
     // that row is out of sight.
